Opening output signals can destroy existing recordings even when the call is refused. If a FLAC group has signals with different samples per frame, or a frame that is too large, osigfopen and osigopen create the signal files first and then return an error. A file of the same name that already held data is left empty, and so are those of the other groups.

A request that these checks refuse should leave the files on disk untouched. Messages and status values stay the same, except that such a refusal now takes precedence when a file also can't be opened.

The problem is the order of work in `open_signals`. While it goes through the requested signals, it calls `open_output` as soon as it meets the first signal of a group. Only after that loop does it look at the FLAC groups, compare the `spf` of their signals and test the size of a frame. By then the file of every group exists, so a refusal comes too late to protect what was on disk.

`open_output` creates the file for writing, and creating a file over an existing one truncates it. The library already relies on that fact: it refuses to create an output over a file it has open for reading, because that would destroy the data being read. A caller who gets -2 or -3 back reasonably assumes that nothing happened, but a previous recording with the same name is gone.

Take two signals in group 0, both named `a.dat` with format 516, one with `spf` 1 and the other with `spf` 2. Today `a.dat` is created in the first loop, then the FLAC loop finds that 2 differs from 1 and returns -2, leaving `a.dat` empty. With the checks first, the same comparison fails before `open_output` is reached. The status is still -2, and `a.dat` keeps its bytes.

The frame limit behaves the same way. One format 516 signal with `spf` 300000 gives `frame_samples` of 300000, while `kBlockSamples * 4` is 262144. Today the file is created, `error` becomes "frame too large" and the function returns -3. Afterwards the function reports the same text and returns the same -3, but no file has been touched. Nothing in this test needs the file or the encoder, so it can move as it is.

I therefore split the work into three steps. The first loop only describes the groups, the FLAC loop then only checks them, and after that one loop creates the files and another creates the encoders. The refusal inside the first loop, which returns -2 just ahead of the present `open_output` call, benefits as well: today it can come after the files of earlier groups have been created, and then it will come before any file is.

The alternative would be to leave the order alone and clean up on failure by deleting the files just created. That would remove the stray empty files, but it could not bring back the contents of a file that existed before, and those contents are what matters. Repeating the FLAC checks in `osigfopen` and `osigopen` is also possible, but it would duplicate rules that already have a place in `open_signals`, which serves both.

Once the opening moves out of the first loop, the later loop has to know which groups want a file, since `no_file` is local to the first one. A small predicate, `needs_file`, answers this from the group itself: it has either a `codec` or a FLAC format. A group whose output is discarded has format 0 and no codec, so it is skipped. The FLAC check can no longer test `g.file`, because no file is open yet, and the format alone is enough there, as a discarded group is never FLAC.

I keep file creation and encoder creation in separate loops on purpose. When a file can't be opened, the code resets the `file` of every group made so far. An encoder holds a reference to its file, so an encoder that already existed at that moment would outlive the file it points to. Opening all files first and creating encoders afterwards keeps that path as safe as it is now. What `FlacWriter::create` itself refuses is still learned only after the files exist, because it takes the open file as an argument.

One result does change for callers. If one group names a file that can't be opened and another FLAC group mixes `spf` values, today the open failure wins with -3. With the checks first, the answer is -2 and the message about the description. The same applies when an encoder of an earlier group would have failed. I think that is the better order, since a request that is wrong in itself should be refused whatever the state of the disk. Successful calls still create the files in group order, and the encoders follow in the same order.

A test should write some known bytes to a file, call `osigfopen` with a FLAC group on that name whose two signals have `spf` 1 and 2, and expect -2 with the bytes unchanged. A second case should put a plain format 16 group with an existing file ahead of the bad FLAC group, because that file is also emptied today. A third should use the oversized frame, expecting -3 and an untouched file. It is also worth checking that a name which didn't exist before the refused call still doesn't exist after it.

@@ -186,8 +186,14 @@
     int fmt, spf, bsize, adcres, adczero, baseline;
 };
 
+// Whether a group being opened is written to a file: only discarded output
+// (format 0 without a file) has neither a codec nor a FLAC format.
+bool needs_file(const OutputGroup &g) { return g.codec || is_flac_format(g.fmt); }
+
 // Opens the described signals after those already open (their groups
 // numbered after the open groups). Returns 0, -2 or -3 (outputs closed).
+// Creating a file empties one of the same name, so none is created before
+// every check that needs only the descriptions has passed.
 int open_signals(const char *fn, const std::vector<Requested> &req) {
     OutputState &o = instance().output;
     const unsigned group_base = static_cast<unsigned>(o.groups.size());
@@ -227,13 +233,7 @@
                     close_signals();
                     return -2;
                 }
-                g.file = open_output("", s.fname);
-                if (!g.file) {
-                    report("%s: can't open %s\n", fn, s.fname.c_str());
-                    for (auto &made : groups) made.file.reset();
-                    close_signals();
-                    return -3;
-                }
+                // The file itself is created below, once every group is checked.
             }
             groups.push_back(std::move(g));
         } else {
@@ -248,10 +248,9 @@
         if (s.spf != 1 || s.fmt == 8) g.simple = false;
         signals.push_back(std::move(s));
     }
-    // FLAC groups: one spf for all their signals, a bounded frame, an encoder.
-    for (size_t k = 0; k < groups.size(); ++k) {
-        OutputGroup &g = groups[k];
-        if (!g.file || !is_flac_format(g.fmt)) continue;
+    // FLAC groups: one spf for all their signals and a bounded frame.
+    for (const OutputGroup &g : groups) {
+        if (!is_flac_format(g.fmt)) continue;
         const OutputSignal &first = signals[g.first];
         for (unsigned i = 1; i < g.count; ++i) {
             if (signals[g.first + i].spf != first.spf) {
@@ -260,12 +259,32 @@
                 return -2;
             }
         }
+        if (g.frame_samples > kBlockSamples * 4) {
+            report("%s: can't open %s (frame too large)\n", fn, first.fname.c_str());
+            close_signals();
+            return -3;
+        }
+    }
+    // The descriptions are accepted: create the files.
+    for (OutputGroup &g : groups) {
+        if (!needs_file(g)) continue;
+        const std::string &name = signals[g.first].fname;
+        g.file = open_output("", name);
+        if (!g.file) {
+            report("%s: can't open %s\n", fn, name.c_str());
+            for (auto &made : groups) made.file.reset();
+            close_signals();
+            return -3;
+        }
+    }
+    // The encoders come after all the files: each refers to its group's file,
+    // which the failure above closes.
+    for (OutputGroup &g : groups) {
+        if (!is_flac_format(g.fmt)) continue;
+        const OutputSignal &first = signals[g.first];
         std::string error;
-        if (g.frame_samples <= kBlockSamples * 4)
-            g.flac.reset(FlacWriter::create(*g.file, g.count, g.fmt - 500,
-                                            static_cast<unsigned>(first.spf), error).release());
-        else
-            error = "frame too large";
+        g.flac.reset(FlacWriter::create(*g.file, g.count, g.fmt - 500,
+                                        static_cast<unsigned>(first.spf), error).release());
         if (!g.flac) {
             report("%s: can't open %s (%s)\n", fn, first.fname.c_str(), error.c_str());
             close_signals();
